When a branch or TOC relocation entry has no symbol, the link fails without a message, and the library's error code keeps whatever value it had before. Report the offending entry and set a bad-value error, so that users can find the corrupt input object.

Both branch_value and toc_value refuse an entry whose r_symndx is negative, and toc_value also refuses a null symbol. The refusal is right, because neither a branch distance nor a TOC displacement can be computed without a symbol. However, in these cases both functions return a bare false: they emit no message and do not call zem_set_error. Whoever reads zem_current_error afterwards gets ZEM_ERR_NONE or a leftover code from some earlier operation, and nothing names the object or the entry at fault.

I keep both conditions as they stand and route them through one small helper, missing_symbol, which emits the message, sets ZEM_ERR_BAD_VALUE and returns false. The alternative is a single check in the caller before it dispatches on the type. That would need a second list of the types that require a symbol, and it would blur the difference between the two conditions: toc_value also rejects a null symbol, whereas branch_value tests only the index. I leave that difference alone, since widening the branch test would change which entries are accepted. The message gives the input file, the type, the address and the section, because a corrupt entry has no symbol name to search for.

Take a type 0x0a branch entry at 0x104 in .text with r_symndx -1, and an error state of ZEM_ERR_NONE. Today branch_value returns false, prints nothing and leaves ZEM_ERR_NONE in place. With the helper it still returns false, but the message says that relocation type 0x0a at 0x104 in section .text has no symbol, and the error code becomes ZEM_ERR_BAD_VALUE. A type 0x03 TOC entry with index -1 goes the same way, as does one with index 5 and a null symbol.

In branch_value the test remains the first statement, so that function rejects the entry before it looks at the following instruction. A test should clear the error state, pass index -1 for a branch and for a TOC entry, and check for a failed result, unchanged contents, ZEM_ERR_BAD_VALUE and one message through an installed handler. A TOC entry with a valid index and a null symbol deserves its own case.

@@ -35,12 +35,22 @@
   return false;
 }
 
+// Reports an entry that names no symbol although its type cannot be computed
+// without one: a branch needs a target and a TOC reference needs a datum.
+bool missing_symbol(const xcoff_reloc_place &place, const xcoff_reloc_entry &entry) {
+  _zem_emit_message(
+      zem_translate("%B: relocation type 0x%02x at 0x%x in section %s has no symbol"),
+      place.input, uint32_t{entry.r_rtype}, entry.r_vaddr, place.section->name);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
 // The branch fix-ups: the instruction after a call, an absolute branch to
 // an absolute symbol, and the distance from the field otherwise.
 bool branch_value(const xcoff_reloc_place &place, const xcoff_reloc_entry &entry,
                   const xcoff_reloc_symbol &facts, uint32_t value, uint32_t addend,
                   zem_howto_record *howto, uint8_t *contents, uint32_t *r) {
-  if (entry.r_symndx < 0) return false;
+  if (entry.r_symndx < 0) return missing_symbol(place, entry);
   const uint32_t size = place.section->size;
   const uint32_t offset = entry.r_vaddr - place.section->address;
   // The following instruction occupies offset + 4 to offset + 8 and must lie inside the section.
@@ -80,7 +90,7 @@
 bool toc_value(const xcoff_reloc_place &place, const xcoff_reloc_entry &entry,
                const xcoff_symbol_entry *symbol, const xcoff_reloc_symbol &facts,
                uint32_t value, uint32_t *r) {
-  if (entry.r_symndx < 0 || symbol == nullptr) return false;
+  if (entry.r_symndx < 0 || symbol == nullptr) return missing_symbol(place, entry);
   // A linked symbol that is not itself TOC data is reached through its TOC entry, so the entry's
   // address replaces the symbol's value.
   if (facts.linked && !facts.toc_data) {
